A server library may call back into the class-loading functions from its own initialisers or finalisers, on the same thread. Today this confuses the table of loaded libraries: one that requests its own class while loading is never fully unloaded afterwards, and a free pass can meet entries that are half loaded or already closing. Such calls should work, and CoFreeUnusedLibraries should really release the library.

CoGetClassObject puts an entry into servers.handles before it knows whether the library loads: handles[path] creates a null handle, and dlopen fills it in later through the reference. The mutex does not hide that state from code on the same thread, because such code evidently gets through it: dlopen runs the library's initialisers, and the mutex is recursive so that they may ask for classes. CoFreeUnusedLibraries has the mirror problem, since it calls dlclose, which can run finalisers, while the entry is still in the map.

Take a library at /opt/a.so whose initialiser requests a class from /opt/a.so itself. The outer call creates the null entry and enters dlopen. The nested call finds that null handle, calls dlopen as well and stores the result, and then the outer call stores the same handle again. The loader now counts two opens for one map entry. CoFreeUnusedLibraries closes it once and erases the entry, so the library stays mapped with nothing in the map to close it. With the new code the nested call makes the entry, the outer emplace finds it already there, and the surplus open is closed at once. One free pass then brings the count to zero.

I could keep the early entry and teach CoFreeUnusedLibraries to skip null handles, but that would not fix the double open, and a nested failure for the same path would still erase the element that the outer reference points to. Making the entry only after dlopen succeeds removes the null state altogether, so the two erase calls on the failure paths go away too. The result codes stay as they are: CO_E_DLLNOTFOUND when stat fails, CO_E_ERRORINDLL when dlopen fails.

In the free pass I take the entry out before calling dlclose. With entries /opt/a.so and /opt/b.so, a finaliser of the first that calls CoFreeUnusedLibraries currently meets /opt/a.so again and asks a handle that is already being closed. Afterwards it sees only /opt/b.so. That nested pass may erase /opt/b.so, so the outer loop cannot keep an iterator across dlclose; it continues from upper_bound of the path it has just closed. Collecting all unused handles first and closing them after the loop would also be safe, but a library whose last object is released by an earlier library's finaliser would then have to wait for another pass. Continuing by key keeps the present order and also steps past a path that its own finaliser has loaded again.

A test needs a small server library whose initialiser requests its own class and releases it. After one CoFreeUnusedLibraries call, dlopen with RTLD_NOLOAD on that path should give null. A second library whose finaliser calls CoFreeUnusedLibraries should unload cleanly alongside another unused one. For callers whose libraries never call back, nothing should look different. The visible differences are that a library which loads itself recursively now really leaves the process, and that calls made from an initialiser or finaliser no longer meet a half-loaded or closing entry.

@@ -83,23 +83,25 @@
 
     auto& servers = loadedServers();
     std::lock_guard lock(servers.mutex);
-    // The lookup inserts a null handle for a new path. Each failed load below must erase it again,
-    // or CoFreeUnusedLibraries would pass a null handle to dlsym.
-    void*& handle = servers.handles[path];
-    if (handle == nullptr) {
+    void* handle = nullptr;
+    if (const auto known = servers.handles.find(path); known != servers.handles.end()) {
+        handle = known->second;
+    } else {
         // Checked first so that a missing file and a file that fails to load give different error
         // codes.
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            servers.handles.erase(path);
-            return CO_E_DLLNOTFOUND;
-        }
+        if (::stat(path.c_str(), &info) != 0) return CO_E_DLLNOTFOUND;
         // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL
         // keeps one server's symbols from resolving those of libraries loaded later.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            servers.handles.erase(path);
-            return CO_E_ERRORINDLL;
+        if (handle == nullptr) return CO_E_ERRORINDLL;
+        // The entry is made only now, so the library's initialisers never meet a null handle in
+        // the map. They may have loaded this same path themselves; dlopen counts its calls, and
+        // an entry stands for one of them, so the surplus one is given back.
+        const auto [entry, inserted] = servers.handles.emplace(path, handle);
+        if (!inserted) {
+            ::dlclose(handle);
+            handle = entry->second;
         }
     }
     auto getClassObject = reinterpret_cast<qoma::com::DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
@@ -128,8 +130,13 @@
         // A library that does not export DllCanUnloadNow is never unloaded here, since nothing
         // says whether its objects are gone.
         if (canUnload != nullptr && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            it = servers.handles.erase(it);
+            // The library's finalisers may load or free libraries in turn. The entry is gone
+            // before they run, and the walk goes on by path since they may erase any other entry.
+            const std::string path = it->first;
+            void* const handle = it->second;
+            servers.handles.erase(it);
+            ::dlclose(handle);
+            it = servers.handles.upper_bound(path);
         } else {
             ++it;
         }
